Disconnect can drop one peer by its slot, or close the whole station for ALL_CONNECTED, and offers nothing in between. A host that wants to clear out stations that are still joining or only looking has to pick them out and drop them one at a time. Let Disconnect also accept DEVICE_GROUP combined with GROUP_CONNECTING, GROUP_DISCOVERED or both, and drop the peers at those stages while connected peers and the station itself stay. A peer whose drop a handler refuses should remain without holding up the others, and the result should then be false. ALL_CONNECTED keeps its meaning.

Disconnect takes its target as an int and knows two kinds. ALL_CONNECTED goes to DisconnectAll, which is about this station leaving, and anything else is treated as a slot number and handed to DeviceAt. The header already describes a third kind for send targets: DEVICE_GROUP with group flags that name peer lists. Leaving has no counterpart to that, although a host about to start a match may well want to keep its connected players and shed whoever has not finished joining.

Today a group target does no harm and no good. DEVICE_GROUP with GROUP_CONNECTING is 0x8200, DeviceAt is declared to give null outside 0..31, and the comment above Disconnect says that a slot which is not taken yields false. So the caller gets false and every connecting peer stays. Because those values only fail today, I can give them a meaning without disturbing any caller that passes a slot or ALL_CONNECTED.

I want the group drop to be a loop over the ordinary single-peer Disconnect, not another set of passes like those in DisconnectAll. The single call already decides about the event, the notices, the lists and the slot, so each peer in a group leaves exactly as if it had been named alone. The call is also virtual, so if the session layer overrides it, that override probably sees each slot as well. Both noEvent and noNotice pass straight through.

The choice of peers needs care. The obvious route is to walk the discovered list, but a peer probably stays on that list while it connects and even once it is connected. Walking the list for GROUP_DISCOVERED could therefore throw out a live player. I go by m_state instead: DEVICE_DISCOVERED on a host and DEVICE_HOST_FOUND on a client count as discovered, DEVICE_CONNECTING counts as connecting, and every other state belongs to no group that can be dropped this way.

Going by state also settles how to iterate. Dropping a peer shortens the lists, so walking one of them needs either a copy or a restart after each removal. Slot numbers do not move, so a plain loop from 0 to DEVICE_COUNT, reading m_taken and m_state afresh at each step, is safe even if a handler causes some other peer to leave in the meantime. It also ends by itself, with no need for a limit on rounds.

As an example, take a host with slot 0 connected, slots 1 and 3 connecting and slot 2 discovered. A call with 0x8200 returns false today and changes nothing. With the new branch it drops slots 1 and 3, leaves 0 and 2 alone and returns true. A call with 0x8300, which carries both flags, drops 1, 2 and 3. In neither case does the loop touch m_mode, so the host goes on hosting.

A refusal needs a rule of its own. DisconnectAll stops at the first one, which makes sense when the question is whether the station may close. For a group the peers are independent, so one refusal should not protect those in later slots. In the example, if a handler refuses slot 1, slot 3 still goes and the call returns false to say that someone stayed. An empty group returns true, since no peer in it remains. The checks for an inactive or closed transport come earlier and apply to groups unchanged.

I leave GROUP_CONNECTED out of the accepted flags. With DEVICE_GROUP alone it is 0x8400, which is ALL_CONNECTED and means this station, so giving it another meaning in combination would invite mistakes. A target such as 0x8600 therefore has to fail as it does now. The test must compare the whole value and not just look for a bit: -1 has all the group bits set, yet it is not equal to 0x8300, so it still falls through to the slot lookup.

The helpers can live in an unnamed namespace in this file, because DeviceAt, Disconnect and the device fields they use are all public and the header then needs no new declaration. The comments above Disconnect and DisconnectAll have to follow: the first lists the targets and the reasons for false, and the second should state that it stops at a refusal where a group does not. One limit is worth knowing: a dropped client that keeps pinging a host will probably be discovered again, so this clears the table at one moment and bans nobody.

Tests should pin down that a connecting group drop leaves connected and discovered peers in place, that a discovered group drop spares a peer that is connecting or connected, and that both flags together take both kinds. One case should refuse a single peer and check that the others are gone and the result is false. ALL_CONNECTED closing the station, and 0x8600 and -1 returning false on an active, open station, deserve a check each, because those are the values next to the new ones.

@@ -5,6 +5,50 @@
 #include "game/net/NetworkBluetooth.h"
 #include "game/net/NetworkComms.h"
 #include "platform/System.h"
+
+namespace {
+
+// The groups Disconnect can drop while the station stays open. GROUP_CONNECTED is not among them:
+// with DEVICE_GROUP it is ALL_CONNECTED, which stands for this station itself.
+int const DROPPABLE_GROUPS = GROUP_DISCOVERED | GROUP_CONNECTING;
+
+// Compares the whole value, so a target with any other bit set, such as -1, is no group.
+bool IsDroppableGroup(int target) {
+    int groups = target & DROPPABLE_GROUPS;
+    return groups != 0 && target == (DEVICE_GROUP | groups);
+}
+
+// The group a peer belongs to by its state; 0 for one that no group drop may touch.
+int DroppableGroupOf(int state) {
+    switch (state) {
+    case DEVICE_DISCOVERED:
+    case DEVICE_HOST_FOUND:
+        return GROUP_DISCOVERED;
+    case DEVICE_CONNECTING:
+        return GROUP_CONNECTING;
+    default:
+        return 0;
+    }
+}
+
+// Drops each peer of the named groups as if it had been given alone. Slots are walked instead of
+// the lists, because slots keep their place while peers leave. A refused peer stays and the walk
+// goes on; the result is then false.
+bool DisconnectGroup(NetworkComms& comms, char const* reason, int target, bool noEvent, bool noNotice) {
+    bool allDropped = true;
+    for (int i = 0; i < NetworkComms::DEVICE_COUNT; ++i) {
+        NetworkComms::CommDevice* device = comms.DeviceAt(i);
+        if (device == nullptr || !device->m_taken || (target & DroppableGroupOf(device->m_state)) == 0) {
+            continue;
+        }
+        if (!comms.Disconnect(reason, i, noEvent, noNotice)) {
+            allDropped = false;
+        }
+    }
+    return allDropped;
+}
+
+}  // namespace
 
 // Takes a peer from its first ping to a live connection and out again. A host answers pings with
 // its settings, and a client that wants to join takes over that host's session key. The two then
@@ -12,7 +56,7 @@
 // depends on the station's mode and the peer's state, and discovery or handshake packets that fit
 // neither are ignored. Event handlers may refuse a step; an accepted handshake step sends its
 // packet at once and then opens a service that repeats it. A leaving peer comes off its lists
-// before its slot is freed.
+// before its slot is freed. Peers that are not connected yet can also be dropped as a group.
 bool NetworkComms::ReadOptionalRecord(NetworkData::Entry*& record, unsigned char const*& cursor,
                                       unsigned char const* end) {
     record = nullptr;
@@ -274,9 +318,11 @@
     }
 }
 
-// Drops one peer, or this whole station for ALL_CONNECTED. False means the transport is inactive,
-// the slot is not taken or a handler refused; a station already closed reports true and does
-// nothing.
+// Drops one peer, this whole station for ALL_CONNECTED, or the peers still at a given stage for
+// DEVICE_GROUP with GROUP_CONNECTING, GROUP_DISCOVERED or both. A group drop leaves connected peers
+// and the mode alone, and an empty group reports true. False means the transport is inactive, the
+// slot is not taken or a handler refused, for a group at least one of its peers; a station already
+// closed reports true and does nothing.
 bool NetworkComms::Disconnect(char const* reason, int index, bool noEvent, bool noNotice) {
     if (!m_active) {
         return false;
@@ -286,6 +332,9 @@
     }
     if (index == ALL_CONNECTED) {
         return DisconnectAll(reason, noEvent, noNotice);
+    }
+    if (IsDroppableGroup(index)) {
+        return DisconnectGroup(*this, reason, index, noEvent, noNotice);
     }
     CommDevice* device = DeviceAt(index);
     if (!IsTaken(device)) {
@@ -318,7 +367,8 @@
 }
 
 // Empties the connected, connecting and discovered lists in that order. A refusal in the first two
-// passes returns false with the mode not yet closed, and peers dropped before it stay dropped.
+// passes returns false with the mode not yet closed, and peers dropped before it stay dropped. A
+// group drop differs here: it goes on past a refusal.
 bool NetworkComms::DisconnectAll(char const* reason, bool noEvent, bool noNotice) {
     LogDbg::LogDebug("Disconnect myself magic %s\n", reason);
     enum { PASS_ROUNDS = 34 };
